The sysop's status rows show the caller's minutes left in the same black on light grey at two minutes as at two hundred, so a call about to run out is easy to miss. Let the sysop ask for a warning through the environment variable LINTEL_STATUS_WARN. "10" shows the minutes left in red from ten minutes down, and "10,2" also makes them blink from two minutes down. Blanks around the figures do no harm. When the variable is unset, or its value is not of that form, the rows must look exactly as they do now.

The minutes left stand in row 25, written by `WriteMinutes(screen, kFiguresRow, call.MinutesLeft)` between the help text and the clock. The colour in force at that point is the bar's, `kBarForeground` on `kBarBackground`, which is 0 on 7, or black on light grey. `WriteMinutes` looks at the value only to choose between three and four positions. Nothing in the colour therefore tells the sysop that the figure has become small.

That figure is the one on the rows that calls for action. A sysop watching the local screen may want to break in or say goodbye before the time is up. Today this means reading a small number among the security level, the counters and the clock, and judging it each time. A change of colour is noticed without reading, so the figure itself should carry the warning.

I do not want to switch the warning on for everybody. The screen model can be dumped with two hex digits per cell for the attributes, so a new colour is a visible difference even when the characters are the same. Tests or a sysop's habits may rest on the present look, and there is no single right number of minutes. An opt-in setting answers both concerns, because without it the attributes stay as they are.

The environment is the natural home for the setting. The kit already takes its `LINTEL_` settings from there, and `door.files().environment()` gives the environment as the door saw it at start, which a test can supply itself. The configuration file is a worse place, because its first lines are the kit's by position and the rest belong to the application. A new member of the call record would require changes outside the drawing code and would mix a display preference with the facts of the call.

I settle on one variable, `LINTEL_STATUS_WARN`, holding one or two figures. The first is the threshold for red and the optional second is the threshold for blinking. Two variables would allow a blink threshold with no red threshold, which then needs a rule of its own. With one value, the form "10,2" reads in the order in which the call meets the two figures.

Parsing should be strict about what counts as a number. `std::from_chars` into a `uint16_t` takes no sign, reports a value that does not fit, and says where it stopped, so "-5", "70000" and "10m" are all refused. I strip blanks on both sides of each figure first, because "10, 2" is a natural way to write the pair. An empty text fails too, so "10," is not quietly read as "10".

A value that is wrong in any part gives no warning at all, rather than half of one. That includes a second figure above the first: with "2,10" the steady red would never be seen, which is surely not what the sysop meant. Equal figures are allowed and simply blink from the start. I considered a line through the door's `sysop_note`, but the rows are drawn over and over during a call, so the same complaint would be repeated each time. The comment at the top of the file states the accepted forms instead.

The comparison is "at or below", in keeping with "from ten minutes down". The blinking threshold has to be tested first, since a value at or below it is also at or below the red one. `MinutesLeft` is an `int16_t` and the thresholds are `uint16_t`; both promote to `int` in the comparison, so a negative figure compares correctly and counts as run out. A threshold of 0 is legal and warns only once no minutes are left.

For the colours I use the numbering the file already uses, in which `kNodeBackground` is 4, red. Red on the bar is therefore foreground 4, and `SetColour` takes foregrounds 16 to 31 as the blinking forms of 0 to 15, which makes blinking red 20. The background remains 7, so the bar is not broken up. The blanks that pad a short figure are blank in either colour, so only the digits stand out.

The sysop flag already follows the pattern this needs: set a different foreground, write the piece, put the bar's colours back. Copying those three steps for the minutes would leave two places where forgetting the last step tints everything written afterwards. I would rather have one helper, `WriteAtInColour`, do all three and let the flag use it as well. The flag keeps its foreground of 16, its row and its column.

`WriteMinutes` then gains a foreground parameter that defaults to `kBarForeground`. The call for `MinutesUsed` in row 24 stays as it stands: used minutes are no warning, and a long call with plenty of time left should not turn red. The bar's colours are already in force at both calls, so going through the helper with the default gives the same cells as today. The clock written right after the minutes left gets the bar's colours back.

Take `LINTEL_STATUS_WARN=10,2` as an example. With 11 minutes left, both the present and the new lines write " 11" at column 71 in 0 on 7. With 10 left, the present lines still use 0 on 7, while the new ones write " 10" in 4 on 7. With 2 left, the present lines write "  2" in 0 on 7 and the new ones write the same three characters in 20 on 7, which is blinking red. The text and its position never differ, only the attribute.

I read the variable at each drawing instead of keeping the parsed form. It is one map lookup and at most two short conversions beside the writing of two full rows, so storing it would gain nothing noticeable. It would need either a new member on the door or a global, and the kit deliberately avoids mutable globals so that each test can build a fresh door with its own environment.

Tests should read cells with `Screen::At` in row 25, columns 71 to 73. With the variable unset, the attribute should be that of 0 on 7 at any number of minutes. With "10,2", the values 11, 10, 3, 2 and 0 pin both boundaries, and "10" alone should stay steady red at 0. The values "10,", "2,10", "-5" and "ten" should look like unset, while " 10 , 2 " should work like "10,2". One more check should find the clock at column 75 and the minutes used in row 24 still in the bar's colours during a warning.

@@ -1,6 +1,15 @@
 // The sysop's status rows 24 and 25 of the local screen; nothing of it reaches the caller.
+//
+// LINTEL_STATUS_WARN in the environment colours the caller's minutes left as they run out:
+// "10" shows them in red from ten minutes down, "10,2" has them blink as well from two
+// down. Unset, or set to anything not of that form, they keep the bar's colours.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lintel/boxit.h"
 #include "lintel/drop_files/drop_files.h"
@@ -23,15 +32,62 @@
 constexpr int kHelpColumn = 60;
 constexpr int kClockColumn = 75;
 
-// Colours: the light grey bar, the node number, the blinking sysop flag.
+// Colours: the light grey bar, the node number, the blinking sysop flag, the minutes left
+// when they are few and when they are nearly gone.
 constexpr int kBarForeground = 0;
 constexpr int kBarBackground = 7;
 constexpr int kNodeForeground = 14;
 constexpr int kNodeBackground = 4;
 constexpr int kBlinkingBlack = 16;
+constexpr int kRed = 4;
+constexpr int kBlinkingRed = 20;
+
+// The environment variable that asks for the warning colours.
+constexpr char kWarningVariable[] = "LINTEL_STATUS_WARN";
 
 // The number between "Sec(" and ")=": no operation of the kit sets it.
 constexpr int kSecurityFigure = 0;
+
+// From how many minutes left down the figure warns; nothing set, it never does.
+struct MinutesWarning {
+  std::optional<uint16_t> low;   // red
+  std::optional<uint16_t> last;  // blinking red; never above `low`
+};
+
+// A whole number in plain digits, blanks around it allowed; nullopt for any other text.
+std::optional<uint16_t> MinutesOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  uint16_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, minutes);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return minutes;
+}
+
+// The sysop's setting, "LOW" or "LOW,LAST". One that is wrong in any part warns of nothing:
+// the rows are drawn too often to complain of it here.
+MinutesWarning WarningFrom(const platform::Environment& environment) {
+  const auto found = environment.find(kWarningVariable);
+  if (found == environment.end()) return {};
+  const std::string_view text = found->second;
+  const size_t comma = text.find(',');
+
+  MinutesWarning warning;
+  warning.low = MinutesOf(text.substr(0, comma));
+  if (!warning.low) return {};
+  if (comma != std::string_view::npos) {
+    warning.last = MinutesOf(text.substr(comma + 1));
+    if (!warning.last || *warning.last > *warning.low) return {};
+  }
+  return warning;
+}
+
+int MinutesLeftForeground(const MinutesWarning& warning, int16_t minutes_left) {
+  if (warning.last && minutes_left <= *warning.last) return kBlinkingRed;
+  if (warning.low && minutes_left <= *warning.low) return kRed;
+  return kBarForeground;
+}
 
 // A number right-aligned in `width` positions; one that does not fit is written whole.
 std::string RightAligned(long value, size_t width) {
@@ -65,11 +121,20 @@
   WritePiece(screen, text);
 }
 
-void WriteMinutes(platform::Screen& screen, int row, int16_t minutes) {
+// The same in another foreground; the bar's own colours are in force again afterwards.
+void WriteAtInColour(platform::Screen& screen, int foreground, int row, int column,
+                     const std::string& text) {
+  screen.SetColour(foreground, kBarBackground);
+  WriteAt(screen, row, column, text);
+  screen.SetColour(kBarForeground, kBarBackground);
+}
+
+void WriteMinutes(platform::Screen& screen, int row, int16_t minutes,
+                  int foreground = kBarForeground) {
   if (minutes > 999) {
-    WriteAt(screen, row, kMinutesColumn - 1, RightAligned(minutes, 4));
+    WriteAtInColour(screen, foreground, row, kMinutesColumn - 1, RightAligned(minutes, 4));
   } else {
-    WriteAt(screen, row, kMinutesColumn, RightAligned(minutes, 3));
+    WriteAtInColour(screen, foreground, row, kMinutesColumn, RightAligned(minutes, 3));
   }
 }
 
@@ -107,9 +172,7 @@
   WriteMinutes(screen, kCallerRow, call.MinutesUsed);
 
   if (call.DropFileType == drop_files::kPcboardSys || call.DropFileType == drop_files::kUsersSys) {
-    screen.SetColour(kBlinkingBlack, kBarBackground);
-    WriteAt(screen, kCallerRow, kSysopFlagColumn, call.PcbSysopFlag);
-    screen.SetColour(kBarForeground, kBarBackground);
+    WriteAtInColour(screen, kBlinkingBlack, kCallerRow, kSysopFlagColumn, call.PcbSysopFlag);
   }
   WriteAt(screen, kCallerRow, kLogonTimeColumn, call.LogonTimeText);
 
@@ -126,7 +189,9 @@
   WritePiece(screen, "  Up:Dn=" + std::to_string(call.TotalUploads) + ":" +
                          std::to_string(call.TotalDownloads));
   WriteAt(screen, kFiguresRow, kHelpColumn, "HOME=Help");
-  WriteMinutes(screen, kFiguresRow, call.MinutesLeft);
+  const MinutesWarning warning = WarningFrom(door.files().environment());
+  WriteMinutes(screen, kFiguresRow, call.MinutesLeft,
+               MinutesLeftForeground(warning, call.MinutesLeft));
   WriteAt(screen, kFiguresRow, kClockColumn, door.clock().Now().HourMinuteText());
 
   screen.SetOutputWindow(1, 23);
